`--tides` prints times rounded to the minute but chooses tides by their exact time. A high water at 23:59:40 on the last requested day is therefore printed as 00:00 on the following date, outside the dates in the heading, while a request starting on that following date omits it. The period is also built from local 00:00, a time that does not exist where the clocks go forward at midnight. Make the listing hold the tides whose printed date lies within the heading's dates, with each day starting at its first real local instant. The line format and heading wording stay as they are.

`PrintTides` builds `start` and `end` as local 00:00 of the first day and of the day after the last, converts both to UTC, and prints everything `PredictExtremes` returns between them. Only then, inside the loop, does `NearestMinute` round each time, and the rounded time is what gets printed. So the choice of tides uses the exact second, while the date on the line comes from the rounded minute. Those two can disagree for half a minute before each local midnight.

Take a high water of 4.50 m at 23:59:40 local time on 2024-03-05. Under the present lines `--tides 2024-03-05` selects it, because 23:59:40 is before `end`, and prints `2024-03-06 00:00 HW 4.50` under a heading that says 2024-03-05 to 2024-03-05. `--tides 2024-03-06` does not print it at all, because the exact time is 20 seconds before `start`. Someone who asks for the tides of the 6th misses a high water that belongs to the 6th by the listing's own printed time.

The second weakness is the assumption that a day begins at 00:00. In a zone such as Asia/Beirut the clocks go from 00:00 to 01:00 on 2024-03-31, so `QDateTime(from, QTime(0, 0), Qt::LocalTime)` names a time that does not exist. What Qt makes of it probably depends on its version: an invalid value, or one moved by the length of the gap. If it is moved back, the period begins at 23:00 on the 30th. The same applies to `end` when the day after the last one has the gap. Zones that change at 01:00, as the United Kingdom does, are not affected, but the help text says that the times follow `TZ`, so other zones are a supported use.

The rule I want is simple: a tide belongs to the date printed on its line. I could instead stop rounding, or round down, but both would change the printed minutes, and `NearestMinute` exists to give times as tide tables do. I could also put the exact second in the output, but scripts may read that format. Deciding by the printed date keeps the format and makes the heading true.

The selection then needs two parts. First, the search has to begin slightly early, because a tide printed at 00:00 of the first day can lie up to 30 seconds before that day. I use a margin of 60 seconds, twice what rounding needs, so nothing hangs on how `PredictExtremes` treats a time exactly on its lower bound. Second, each rounded local time is checked against the first and last dates, and a tide outside them is skipped. That check removes both the surplus from the margin and the tide that rounds into the day after the last.

The upper bound needs no margin. `PredictExtremes` excludes `toUtc`, and a tide at or after the start of the following day can only round to that start or later, so it never comes back into the last requested day. In the example, `--tides 2024-03-05` no longer prints the 00:00 line, and `--tides 2024-03-06` begins with `2024-03-06 00:00 HW 4.50`. A tide at 23:59:10 on the 5th rounds to 23:59, so it stays on the 5th; the margin also finds it for the 6th, but the date check drops it there.

For the day boundaries I use `QDate::startOfDay()`, which returns the first instant that exists on a local date. For Beirut on 2024-03-31 that is 01:00, the same instant at which the 30th ends, so nothing is lost or counted twice. It is available from Qt 5.14. A date that a zone skipped entirely still has no start, and I leave that case alone.

Comparing dates is also the safer test when the clocks go back at midnight. There a time at 23:59:40 before the change rounds to 23:00 on the same date, and `local.date()` gives the right answer without any special handling.

I move the search, the check and the formatting of the lines into `TideLines`, which takes the first and last date. `PrintTides` works out `last` once and uses it for both the heading and that call, so the heading and the selection cannot drift apart. In a request for several days, a tide near an inner midnight is printed as before; only the two ends of the period change. Starting the search a minute earlier should not move the other tides, though that has to be checked against how `PredictExtremes` steps.

A test should run `--tides` for every date of a year and require each line to begin with the requested date. Joining those single-day listings should give the same tide lines as one request for the whole span. One run with `TZ` set to Asia/Beirut for 2024-03-30 and 2024-03-31 should cover the missing midnight as both an end and a start.

@@ -4,8 +4,9 @@
  * on the offscreen platform for --pictures), then reads the arguments back from QCoreApplication,
  * so options Qt consumed are gone, and dispatches on the first that remains. PrintTides handles
  * --tides here: it parses an optional date and any --days, loads the tide constants from the
- * program folder and prints each predicted extreme in local time. Every refusal goes through
- * Refuse, giving one line on stderr and ExitBadInput.
+ * program folder and prints the predicted extremes in local time, each counted to the day of its
+ * printed minute (TideLines). Every refusal goes through Refuse, giving one line on stderr and
+ * ExitBadInput.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
@@ -34,6 +36,10 @@
 // The --days count defaults to one day and is refused outside 1..MaxDays.
 constexpr int DefaultDays = 1;
 constexpr int MaxDays = 366;
+
+// How long before the first day the search for its tides begins. Rounding to the minute moves a
+// time by half a minute at most, so a tide printed at 00:00 may lie that far into the day before.
+constexpr int RoundingMarginSeconds = 60;
 
 // Help prints the usage of the plan and pictures commands between this head and UsageTail.
 constexpr char UsageHead[] =
@@ -68,6 +74,31 @@
         return std::nullopt;
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The lines of the high and low waters whose printed time falls on a local date from first to
+// last, both included.
+QString TideLines(const TideConstants &constants, QDate first, QDate last)
+{
+    // startOfDay gives the first instant a date really has: 01:00, not 00:00, where the clocks go
+    // forward at midnight.
+    const QDateTime start = first.startOfDay().toUTC().addSecs(-RoundingMarginSeconds);
+    const QDateTime end = last.addDays(1).startOfDay().toUTC();
+    QString lines;
+    for (const TideExtreme &extreme : PredictExtremes(constants, start, end)) {
+        // Each time is rounded to the nearest minute before conversion to local time, since only
+        // hours and minutes are printed.
+        const QDateTime local = NearestMinute(extreme.Utc).toLocalTime();
+        // The printed date decides: a tide at 23:59:40 is printed at 00:00 and belongs to the
+        // next day.
+        if (local.date() < first || local.date() > last)
+            continue;
+        lines += QStringLiteral("%1 %2 %3\n")
+                     .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                          extreme.High ? QStringLiteral("HW") : QStringLiteral("LW"),
+                          QString::number(extreme.HeightM, 'f', 2));
+    }
+    return lines;
 }
 
 int PrintTides(const QStringList &arguments)
@@ -111,24 +142,15 @@
         return Refuse(loaded.Error);
     const TideConstants &constants = *loaded.Constants;
 
-    // Local midnight of the first day up to local midnight days later; "--days 3" covers three
-    // calendar days, and the heading's last date is from + 2.
-    const QDateTime start(from, QTime(0, 0), Qt::LocalTime);
-    const QDateTime end(from.addDays(days), QTime(0, 0), Qt::LocalTime);
+    // "--days 3" covers three calendar days, so the last date is from + 2; the heading and the
+    // lines below it share these two dates.
+    const QDate last = from.addDays(days - 1);
     QString text = QStringLiteral("# High and low waters at %1, %2 to %3, local time (%4); heights "
                                   "in metres above chart datum (%5)\n")
                        .arg(constants.Station, from.toString(Qt::ISODate),
-                            from.addDays(days - 1).toString(Qt::ISODate),
+                            last.toString(Qt::ISODate),
                             QString::fromUtf8(QTimeZone::systemTimeZoneId()), constants.ChartDatum);
-    for (const TideExtreme &extreme : PredictExtremes(constants, start.toUTC(), end.toUTC())) {
-        // Each time is rounded to the nearest minute before conversion to local time, since only
-        // hours and minutes are printed.
-        const QDateTime local = NearestMinute(extreme.Utc).toLocalTime();
-        text += QStringLiteral("%1 %2 %3\n")
-                    .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                         extreme.High ? QStringLiteral("HW") : QStringLiteral("LW"),
-                         QString::number(extreme.HeightM, 'f', 2));
-    }
+    text += TideLines(constants, from, last);
     PrintOut(text);
     return ExitDone;
 }
